With ORVEL_TEST_HOOKS=1, a test cannot write its whole script to standard input up front. A `login` that arrives before there is a window is dropped silently, and a `quit` behind it ends the app at once.

Commands should run in order, with an early `login` held until the login page can take it. A new command, `wait name=value ...`, should hold the later ones until the state line shows those fields. A command that can never run, or is not known, should be named on standard error. State lines must stay exactly as they are.

The hooks exist so that tests and the start-up benchmark can drive the real program, but the input side only works for a driver that keeps up a dialogue. `readInput` splits the bytes into lines and executes each one on the spot. Whatever cannot be done at that moment is lost.

The clearest loss is `login`. Its branch requires `boot_.window()`, and when that is null the condition is simply false. The next branch tests for `quit`, so a `login` without a window falls through both and nothing is said about it. The driver cannot tell this from a login that is still under way.

Take the input `login s u p`, `wait route=home`, `quit`, written in one go while there is no window yet. Under the present lines the first command is dropped, the second matches no branch, and the third calls `QCoreApplication::quit()`. The program ends without having tried to log in. Even with a window present, `quit` would follow the click directly, with no chance for the login to finish.

The cure is a queue. `readInput` keeps its job of assembling lines from partial reads, but it appends each complete line that is not empty to `commands_` and then calls `runCommands`. That function takes commands from the front until it meets one that has to wait. Order is preserved by construction, because a held command also holds everything behind it.

I separate judging a command from running it. `judge` returns one of three verdicts: run, hold or refuse. It has no side effects, so a held command can be judged again as often as needed. The command leaves the queue before it runs, so if the click on the login button were to open a nested event loop, a second pass through the queue could not run the same login twice.

The `wait` command needs the state as separate fields, while `report` builds it as one string. I move that computation to `stateFields`, which returns items such as `route=home` and `link=ready`, and let `report` join them with a blank after the word `state`. The names, their order and the separators are the same, so the printed line is the same byte for byte. That matters because tests probably parse it.

With the fields in a list, a condition is met when the list contains exactly that item. `wait error=` therefore works for an empty error, and `wait channels=a,b` means the whole list and not one member of it. Searching the printed line for the text instead would be shorter, but `user=ann` would then also match inside `user=anna`. An exact comparison of items avoids that.

A held command needs something to wake it. Every relevant change already goes through `report`, so that is where I schedule another pass, and I do it before the comparison with `last_`. A repeated line may still be the moment at which a login becomes possible, since the form can appear without any field changing. A polling timer would also work, but it would add a delay and a second source of wake-ups beside the signals the hooks already follow.

The pass is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead of being called directly. `report` often runs inside the controller's `changed` signal, and the window probably listens to the same signal to switch its pages. Clicking the form in the middle of that emission could reach a page that is not built yet. The price is that `wait` judges the state as it is when the event loop gets there, so a value that lasts only for an instant can be missed. For conditions such as `route=home` that is the right meaning.

For `login` a window alone is not a sufficient test. The present code dereferences the results of `findChild` unchecked, so a missing field would crash the program, and running the login as early as possible would make that more likely. `loginForm` therefore returns the four widgets only when all of them exist. While the boot is under way I also hold the login as long as the route is `starting`, because a form that exists then may not yet accept a click.

Holding must not turn into hanging. Once the boot is over, a login form that is still missing is not going to appear through the boot, so the login is refused and the commands behind it proceed. The hooks have to be told about that moment, which is why the coroutine in `main` calls `bootFinished` where it now calls `report` after `co_await started`. `bootFinished` sets `booted_` and then reports, so that moment still produces a state line if the state has changed, and queued commands get another pass.

A mistyped condition is the other way to hang. `wait rout=home` is ignored without a word today, and under a naive queue it would block for good. `judge` checks that each condition starts with the name of an existing field and an equals sign, and otherwise refuses the command, which prints `command refused: wait`. Unknown commands get the same treatment. The message goes to standard error, so that readers of the state lines on standard output are undisturbed, and it gives only the command's first word, because a `login` line contains a password.

With the new lines, the three-command script behaves as its author means it. The login stays at the front until the form is there and the route has left `starting`, then it fills in `s`, `u` and `p` and clicks. The `wait` stays until the fields contain `route=home`, and only then does `quit` run. If standard input closes meanwhile, the notifier is disabled as before, but the commands already queued remain and are still carried out.

A test should start the program with that whole script already in the pipe and expect a state line with `route=home` before a clean exit. A second one should send `wait rout=home` followed by `quit` and expect the refusal on standard error and then the exit. Drivers that already wait for the login page before sending `login` should notice no difference, since such a command is judged and run within the same call of `readInput`.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "boot/app_boot.hpp"
 #include "boot/logging.hpp"
@@ -33,6 +35,12 @@
 
 // With ORVEL_TEST_HOOKS=1 the app prints a line for every change of what it shows and takes
 // commands on standard input, so tests and the start-up benchmark can drive the real program.
+//
+// The commands, one per line, run strictly in order, so a whole script can be written at once:
+//   login <server> <username> <password>   held during the start-up until the form can take it
+//   wait <name>=<value> ...                holds until the state line has all these fields
+//   quit
+// A command that can never run is named on standard error and skipped.
 class TestHooks : public QObject {
  public:
   TestHooks(orvel::AppBoot& boot) : boot_(boot), input_(0, QSocketNotifier::Read) {
@@ -50,27 +58,21 @@
     report();
   }
 
+  // From here on a login without a form is refused: the start-up will not bring one any more.
+  void bootFinished() {
+    booted_ = true;
+    report();
+  }
+
   void report() {
-    auto* c = boot_.controller();
-    if (!c) return;
-    // section('.', 1) keeps what follows the first dot, so a text "a.b" is printed as "b".
-    QString line = QStringLiteral("state route=") +
-                   QString::fromStdString(orvel::toString(c->route())).section('.', 1);
-    line += QStringLiteral(" link=") + (c->connection()
-                                            ? orvel::net::linkStateName(c->connection()->state())
-                                            : QStringLiteral("none"));
-    line += QStringLiteral(" user=") + c->username();
-    const auto world = c->worldModel().world();
-    QStringList channels;
-    for (const auto& ch : world->channels) channels << QString::fromStdString(ch.name);
-    QStringList users;
-    for (const auto& u : world->userList()) users << QString::fromStdString(u.username);
-    line += QStringLiteral(" channels=") + channels.join(',');
-    line += QStringLiteral(" users=") + users.join(',');
-    line += QStringLiteral(" shown=") +
-            QString::number(boot_.window() && boot_.window()->isVisible() ? 1 : 0);
-    line += QStringLiteral(" notice=") + c->loginNotice().value_or(QString());
-    line += QStringLiteral(" error=") + c->loginError().value_or(QString());
+    const QStringList fields = stateFields();
+    if (fields.isEmpty()) return;
+    // Before the comparison below, since the login form can appear without a change of any field.
+    // Through the event loop, since this often runs inside a signal of the controller, which the
+    // window may not have heard yet.
+    if (!commands_.isEmpty())
+      QMetaObject::invokeMethod(this, [this] { runCommands(); }, Qt::QueuedConnection);
+    const QString line = QStringLiteral("state ") + fields.join(' ');
     // Several signals can arrive for one visible change, or for none; comparing the whole line
     // with the last one printed drops the repeats.
     if (line == last_) return;
@@ -82,6 +84,78 @@
   }
 
  private:
+  enum class Verdict { run, hold, refuse };
+
+  struct LoginForm {
+    QLineEdit* server;
+    QLineEdit* username;
+    QLineEdit* password;
+    QPushButton* button;
+  };
+
+  // The fields of the state line, each as "name=value"; empty while there is no controller.
+  QStringList stateFields() const {
+    auto* c = boot_.controller();
+    if (!c) return {};
+    const auto world = c->worldModel().world();
+    QStringList channels;
+    for (const auto& ch : world->channels) channels << QString::fromStdString(ch.name);
+    QStringList users;
+    for (const auto& u : world->userList()) users << QString::fromStdString(u.username);
+    QStringList fields;
+    // section('.', 1) keeps what follows the first dot, so a text "a.b" is printed as "b".
+    fields << QStringLiteral("route=") +
+                  QString::fromStdString(orvel::toString(c->route())).section('.', 1);
+    fields << QStringLiteral("link=") + (c->connection()
+                                             ? orvel::net::linkStateName(c->connection()->state())
+                                             : QStringLiteral("none"));
+    fields << QStringLiteral("user=") + c->username();
+    fields << QStringLiteral("channels=") + channels.join(',');
+    fields << QStringLiteral("users=") + users.join(',');
+    fields << QStringLiteral("shown=") +
+                  QString::number(boot_.window() && boot_.window()->isVisible() ? 1 : 0);
+    fields << QStringLiteral("notice=") + c->loginNotice().value_or(QString());
+    fields << QStringLiteral("error=") + c->loginError().value_or(QString());
+    return fields;
+  }
+
+  // None unless the window has every part of the form.
+  std::optional<LoginForm> loginForm() const {
+    auto* w = boot_.window();
+    if (!w) return std::nullopt;
+    const LoginForm form{w->findChild<QLineEdit*>(QStringLiteral("login-server")),
+                         w->findChild<QLineEdit*>(QStringLiteral("login-username")),
+                         w->findChild<QLineEdit*>(QStringLiteral("login-password")),
+                         w->findChild<QPushButton*>(QStringLiteral("login-button"))};
+    if (!form.server || !form.username || !form.password || !form.button) return std::nullopt;
+    return form;
+  }
+
+  Verdict judge(const QStringList& words) const {
+    const QString name = words.value(0);
+    if (name == u"quit") return Verdict::run;
+    const QStringList fields = stateFields();
+    if (name == u"login") {
+      const bool starting = fields.contains(QStringLiteral("route=starting"));
+      if (loginForm() && (booted_ || !starting)) return Verdict::run;
+      return booted_ ? Verdict::refuse : Verdict::hold;
+    }
+    if (name != u"wait") return Verdict::refuse;
+    if (fields.isEmpty()) return Verdict::hold;
+    bool met = true;
+    for (const auto& condition : words.mid(1)) {
+      // "route=" of "route=home"; a field that does not exist would be waited for without end.
+      const QString prefix = condition.left(condition.indexOf('=') + 1);
+      const bool known =
+          !prefix.isEmpty() && std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+            return field.startsWith(prefix);
+          });
+      if (!known) return Verdict::refuse;
+      met = met && fields.contains(condition);
+    }
+    return met ? Verdict::run : Verdict::hold;
+  }
+
   void readInput() {
     char buf[4096];
     const auto n = ::read(0, buf, sizeof buf);
@@ -91,19 +165,34 @@
       input_.setEnabled(false);
       return;
     }
-    // A read may end in the middle of a command. After "login s u p\nqu" the login runs and "qu"
-    // waits here until "it\n" arrives.
+    // A read may end in the middle of a command. After "login s u p\nqu" the login is queued and
+    // "qu" waits here until "it\n" arrives.
     pending_.append(buf, n);
     for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
-      const QStringList words = QString::fromUtf8(pending_.left(end)).split(' ');
+      if (end > 0) commands_ << QString::fromUtf8(pending_.left(end));
       pending_.remove(0, end + 1);
-      if (words.value(0) == u"login" && boot_.window()) {
+    }
+    runCommands();
+  }
+
+  // Runs the queued commands up to the first that has to be held; report() calls for the next try.
+  void runCommands() {
+    while (!commands_.isEmpty()) {
+      const QStringList words = commands_.first().split(' ');
+      const Verdict verdict = judge(words);
+      if (verdict == Verdict::hold) return;
+      // Out of the queue before it runs, so that no nested event loop can run it again.
+      commands_.removeFirst();
+      if (verdict == Verdict::refuse) {
+        // The first word alone, since a login line holds a password.
+        std::fputs(("command refused: " + words.value(0).toStdString() + "\n").c_str(), stderr);
+      } else if (words.value(0) == u"login") {
         // Through the form, as a user would.
-        auto* w = boot_.window();
-        w->findChild<QLineEdit*>(QStringLiteral("login-server"))->setText(words.value(1));
-        w->findChild<QLineEdit*>(QStringLiteral("login-username"))->setText(words.value(2));
-        w->findChild<QLineEdit*>(QStringLiteral("login-password"))->setText(words.value(3));
-        w->findChild<QPushButton*>(QStringLiteral("login-button"))->click();
+        const auto form = loginForm();
+        form->server->setText(words.value(1));
+        form->username->setText(words.value(2));
+        form->password->setText(words.value(3));
+        form->button->click();
       } else if (words.value(0) == u"quit") {
         QCoreApplication::quit();
       }
@@ -112,7 +201,9 @@
 
   orvel::AppBoot& boot_;
   QSocketNotifier input_;
-  QByteArray pending_;
+  QByteArray pending_;    // the start of a command whose line end has not arrived
+  QStringList commands_;  // complete commands that have not run yet
+  bool booted_ = false;
   QString last_;
 };
 
@@ -154,7 +245,7 @@
       h->follow();
     }
     co_await started;
-    if (h) h->report();
+    if (h) h->bootFinished();
     done = true;
   }(boot, hooks.get(), booted);
 
